The test for refused pins looks only at COM2's entry, even after it asks for port 257. An entry left behind for 257 would go unnoticed. The number below the range is not tried, and nothing shows that an earlier pin survives a refusal. The tests should catch a refused pin that changes the ports folder in any of these ways, because a stray or lost entry misdirects a COM number.

The refusal test makes two calls that must fail: `PinPort(2, ...)` with the absent `ttyUSB9`, and `PinPort(257, ...)` with `ttyUSB0`. It checks the outcome and message of each, then asks once whether `PortsFolderEntry(2)` exists. That question fits the first call but not the second, because a link wrongly made for port 257 would be at `PortsFolderEntry(257)`. The cause is a check that names a fixed port and not the port that was refused.

Take a faulty `PinPort` that writes the link first and checks the range afterwards. For 257 it returns `NotAPort` with the right text and leaves an entry for 257 behind. The present assertions all pass, since entry 2 is still absent. With the new assertions, `HasEntry(257)` is true and the test fails. Port 0 has a similar gap: a range check without its lower bound would pass today, because 257 is the only number tried outside the range. The `NotAPort` outcome is documented as covering any number outside COM1 to COM256, so 0 should be refused with the same outcome. I expect its message to name the same range, since one message probably serves both ends.

I put the existence question into a small helper, `HasEntry`, that takes the port number, so each refusal can be checked against its own entry. It keeps `symlink_status`, which does not follow the link. A plain `exists` on the path would report a dangling link as absent, and a dangling link is just what a bad pin to `ttyUSB9` would leave. I considered counting the folder's entries with `EntriesIn` for these cases, but a count does not say which port has the stray entry. I write 0 and 257 as literals and do not derive them from the range constants, so that the test states the limits independently, just as the expected text "COM1 to COM256" does.

The other gap is an existing pin. Checking that entry 2 is absent only makes sense when it was absent before the call. If `PinPort` removed the old link before finding that the new device is missing, the user would lose a working mapping, and the present test would still pass. So a separate case first pins COM2 to `rfcomm0`, then asks for `ttyUSB9`. It expects `NoSuchDevice`, a link that still leads to `rfcomm0`, and two entries in the folder: com2 and the lock folder. The first pin is asserted to succeed, so a failed setup cannot be mistaken for a lost link.

I check entry 2 straight after the missing device is refused and again after the numbers outside the range, so a failure shows which step caused it. The existing checks on outcome and message stay, and the outcome check now prints the port number because it runs for two values. Only the tests change; `PinPort` itself needs nothing, as its contract already promises these refusals.

@@ -17,6 +17,11 @@
 
 std::size_t EntriesIn(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Whether comN is there at all, even as a link that leads nowhere.
+bool HasEntry(int portNumber) {
+  return std::filesystem::exists(std::filesystem::symlink_status(PortsFolderEntry(portNumber)));
 }
 
 TEST(PortPin, AnAdapterIsPinnedByItsStableNameAndAnEntryIsReplacedWhole) {
@@ -40,10 +45,27 @@
   const PinPortResult unplugged = PinPort(2, kTree / "dev" / "ttyUSB9", FakeFolders());
   EXPECT_EQ(unplugged.outcome, PinPortOutcome::NoSuchDevice);
   EXPECT_NE(unplugged.message.find("does not exist"), std::string::npos) << unplugged.message;
-  const PinPortResult beyond = PinPort(257, kTree / "dev" / "ttyUSB0", FakeFolders());
-  EXPECT_EQ(beyond.outcome, PinPortOutcome::NotAPort);
-  EXPECT_NE(beyond.message.find("COM1 to COM256"), std::string::npos) << beyond.message;
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(PortsFolderEntry(2))));
+  EXPECT_FALSE(HasEntry(2));
+
+  // Just outside either end of the range: no entry under the refused number itself.
+  for (const int outside : {0, 257}) {
+    const PinPortResult beyond = PinPort(outside, kTree / "dev" / "ttyUSB0", FakeFolders());
+    EXPECT_EQ(beyond.outcome, PinPortOutcome::NotAPort) << outside;
+    EXPECT_NE(beyond.message.find("COM1 to COM256"), std::string::npos) << beyond.message;
+    EXPECT_FALSE(HasEntry(outside)) << outside;
+  }
+  EXPECT_FALSE(HasEntry(2));
+}
+
+TEST(PortPin, ARefusedDeviceLeavesTheEarlierPinAsItWas) {
+  const test::ScopedPortsFolder ports;
+  const PinPortResult earlier = PinPort(2, kTree / "dev" / "rfcomm0", FakeFolders());
+  ASSERT_TRUE(earlier) << earlier.message;
+  const PinPortResult unplugged = PinPort(2, kTree / "dev" / "ttyUSB9", FakeFolders());
+  EXPECT_EQ(unplugged.outcome, PinPortOutcome::NoSuchDevice);
+  ASSERT_TRUE(HasEntry(2));
+  EXPECT_EQ(std::filesystem::read_symlink(PortsFolderEntry(2)), kTree / "dev" / "rfcomm0");
+  EXPECT_EQ(EntriesIn(ports.Folder()), 2u);  // com2 and the lock folder
 }
 
 TEST(PortPin, AnEntryThatCannotBeReplacedIsRefusedWithTheSystemsWords) {
